The naming rules for Z journals are spelled out in several places. The constructor and the no-replace move each build the "-2", "-3" numbering for a taken name. Recovery checks a directory entry against a kind's prefix and ending in one loop, then in a later loop cuts the stamp out with separate size arithmetic that relies on that check. Please state each of these rules once, so that the way a journal is named and the way it is recognised cannot drift apart. File names, recovered journals and their order must stay exactly as they are.

The file name of a journal carries information that recovery needs after a crash: the constructor composes it from `FNames.Prefix`, `FStamp` and `FNames.Journal`, and `RecoverZJournals` has to take it apart again. Nothing in the code ties the two directions together. The matching loop tests for a head of `n.Prefix + "-"`, a minimum length and the ending `n.Journal`. The processing loop then recomputes the stamp from `n->Prefix.size()` and `n->Journal.size()`. That subtraction is only safe because the earlier condition already guarantees the length.

The numbering is the second repetition. `MoveNoReplace` and the constructor both contain the expression that gives nothing for `n` equal to 1 and "-" plus the number from 2 on. If one of them changed, a journal and the file it becomes would number their collisions differently. None of this is a fault today, since both expressions agree and the arithmetic is right. It is a rule that a maintainer has to find and keep equal by hand.

I put three small functions ahead of `MoveNoReplace` in the anonymous namespace. `TryMark` gives the numbering, `JournalName` composes the name of a running read's journal, and `StampOf` is its inverse. Composition and parsing then stand next to each other, so whoever changes one sees the other. `JournalName` has a single caller, the constructor, and I accept that because its purpose is to sit beside `StampOf`. All three stay private to this source file, so the header does not change.

`StampOf` returns an empty string when the name is not a journal of that kind. I considered a separate boolean or an optional, but an empty result cannot be confused with a real stamp. A matching name has to be longer than the prefix, one dash and the ending together, so its stamp always holds the dash and at least one more character. Recovery can therefore test `stamp.empty()` and needs no second signal. The matching loop stores the stamp with the name and the `TZNames` pointer in a small local struct, and the processing loop reads it from there. Calling `StampOf` again in the second loop would also work, but it would parse the same name twice and throw away a result already at hand.

I do not merge the two retry loops themselves. The constructor retries an `open` with `O_EXCL`, while `MoveNoReplace` retries a rename and has a fallback for file systems that lack the no-replace flag. Only the suffix is common to them, and a shared loop taking a callback would be harder to read than the two loops are now.

Take a kind whose `Prefix` is "RZ" and whose `Journal` is ".jrn", and the entry "RZ-20260305-140307.jrn", which is 22 characters long. The present condition asks for more than 3 plus 4, so it matches, and the later `substr` starts at 2 and takes 16 characters, giving "-20260305-140307". In `StampOf`, `ends` is 6, 22 is greater than 7, both text checks pass, and `substr` from 2 for 16 characters gives the same stamp. For "RZ-.jrn", which has 7 characters, the present condition fails because 7 is not greater than 7. `StampOf` returns an empty string there because 7 is at most `ends + 1`, so the entry is skipped in both versions.

A name with a collision number, such as "RZ-20260305-140307-2.jrn", keeps the "-2" inside its stamp, as it does now, so the broken read's name still carries it. An entry that fits two kinds is still recorded once for each, in the order of `names`, because the inner loop keeps its shape. `WorkDirPoller` passes a whole list of kinds, so that order matters to the program. The live-journal check and the rename keep their places, and `MoveNoReplace` receives the same arguments from recovery as before.

The tests in `LayoutTest` already exercise recovery with one kind and with two, as well as a live journal being left alone, and they should hold unchanged. A test worth having would pin the boundary: a file named with only the prefix, one dash and the ending must be left alone. Another would start two journals with the same time, then check that the second has "-2" before its ending and keeps it after being recovered.

@@ -27,12 +27,30 @@
   ::close(fd);
 }
 
+// What the n-th try at a name adds to it: nothing at first, then -2, -3, ...
+std::string TryMark(int n) { return n > 1 ? "-" + std::to_string(n) : std::string(); }
+
+// The name of a running read's journal: the stamp, which starts with "-",
+// between the prefix and the ending of its kind.
+std::string JournalName(const TZNames &names, const std::string &stamp) {
+  return names.Prefix + stamp + names.Journal;
+}
+
+// The stamp in such a name; "" when name is no journal of this kind.
+std::string StampOf(const std::string &name, const TZNames &names) {
+  const size_t ends = names.Prefix.size() + names.Journal.size();
+  if (name.size() <= ends + 1) return "";  // nothing after the stamp's "-"
+  if (name.rfind(names.Prefix + "-", 0) != 0) return "";
+  if (name.compare(name.size() - names.Journal.size(), names.Journal.size(), names.Journal) != 0) return "";
+  return name.substr(names.Prefix.size(), name.size() - ends);
+}
+
 // Moves from to dir + stem + suffix, or stem-2, stem-3, ... when the name
 // is taken: never over an existing file. Returns the new path.
 std::string MoveNoReplace(const std::string &from, const std::string &dir, const std::string &stem,
                           const std::string &suffix) {
   for (int n = 1;; ++n) {
-    const std::string to = Slash(dir) + stem + (n > 1 ? "-" + std::to_string(n) : "") + suffix;
+    const std::string to = Slash(dir) + stem + TryMark(n) + suffix;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) throw EFileWrite(to, ErrnoReason(errno));
@@ -68,8 +86,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
   for (int n = 1; FFd < 0; ++n) {
-    FStamp = stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
-    FPath = Slash(FDir) + FNames.Prefix + FStamp + FNames.Journal;
+    FStamp = stamp + TryMark(n);
+    FPath = Slash(FDir) + JournalName(FNames, FStamp);
     FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (FFd < 0 && errno != EEXIST) throw EFileWrite(FPath, ErrnoReason(errno));
   }
@@ -162,20 +180,22 @@
 
 std::vector<TLeftJournal> RecoverZJournals(const std::string &dir, const std::vector<TZNames> &names) {
   std::vector<TLeftJournal> left;
-  std::vector<std::pair<std::string, const TZNames *>> found;
+  struct TFound {
+    std::string Name, Stamp;
+    const TZNames *Names;
+  };
+  std::vector<TFound> found;
   if (DIR *d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     while (const dirent *e = ::readdir(d)) {
       const std::string name = e->d_name;
       for (const TZNames &n : names) {
-        const std::string head = n.Prefix + "-";
-        if (name.size() > head.size() + n.Journal.size() && name.rfind(head, 0) == 0 &&
-            name.compare(name.size() - n.Journal.size(), n.Journal.size(), n.Journal) == 0)
-          found.emplace_back(name, &n);
+        std::string stamp = StampOf(name, n);
+        if (!stamp.empty()) found.push_back({name, std::move(stamp), &n});
       }
     }
     ::closedir(d);
   }
-  for (const auto &[name, n] : found) {
+  for (const auto &[name, stamp, n] : found) {
     TLeftJournal j;
     j.Path = Slash(dir) + name;
     const int fd = ::open(j.Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,7 +204,6 @@
     ::close(fd);
     if (live) continue;
     j.Lines = CountLines(j.Path);
-    const std::string stamp = name.substr(n->Prefix.size(), name.size() - n->Prefix.size() - n->Journal.size());
     try {
       j.Path = MoveNoReplace(j.Path, dir, n->PartialPrefix + stamp, n->Partial);
       SyncDir(dir);
